A name given by an include or by a NEXT key is looked up only beside the file being read. When an include file sits in a subfolder and its own names are written relative to the main file, those files are not found, although they exist where the main file expects them. We want such a name to be looked for beside the file being read first, then beside the files whose includes led there, nearest first. A name that is found nowhere should keep resolving as it does today. A name that now leads back to a file still being read should be refused with error 84, like other repeated includes.

ResolveAgainstCurrentFile adds the default extension when one is given and then makes a single call to ResolveNameFromFile with gCodedPath. OpenIncludeFile and QueueNextFile both get their path this way, so the folder of the file being read is the one base folder for both kinds of name. This works while all files of a set share a folder. It fails when a main file includes something from a subfolder and that include file names further files relative to the main file.

Take /jobs/main.gbr, which includes parts/frame.plt, and let frame.plt include parts/logo. With the default extension the name becomes parts/logo.plt, and against /jobs/parts/frame.plt it resolves to /jobs/parts/parts/logo.plt. That file does not exist, so the include ends with -1, even though /jobs/parts/logo.plt is there. With the new lookup the first candidate is the same and is not a regular file. The search then goes to the including file on the stack, /jobs/main.gbr, and returns /jobs/parts/logo.plt.

The information needed is already in gIncludeStack, because an include pushes the including file before the next one opens. I walk the stack from its top, so the nearest including file is tried before the outer ones. Trying only the bottom entry would be shorter, but it would skip a middle file that has the target beside it, and the bottom entry need not be the nearest match. Remembering a main folder separately would add state that has to be reset in step with the stack.

The stack also holds files queued by NEXT, and those have not included anything, so their folders have no claim on the name. The two kinds can be told apart by the offset: an include stores the place just after its IF block, which cannot be 0, while a queued file is pushed with offset 0. The code in parameters.cpp already tests gPendingInputOffset against 0 after a pop, so I am relying on a distinction the program probably uses in the same sense. I give the test a small named helper so that the loop reads clearly.

For the existence test I use platform::IsRegularFile rather than FileExists. The coded channel opens only regular files for reading, so a folder that happens to carry the wanted name must not stop the search. When no candidate qualifies, I return the first path, the one beside the file being read. A missing file therefore resolves to the same path as now, and whatever message is built from that path keeps its text. A name that is found beside the current file returns at once, so sets that resolve today keep the same result.

One outcome does change for names that fail today. If frame.plt names main.gbr and there is no such file in /jobs/parts, the present lookup gives a path that cannot be read. The new one finds /jobs/main.gbr, which is still being read, so the include is refused with error 84. I think that is the more accurate report, and it needs no special handling, because the resolved path still goes through the same check as before.

For NEXT the timing matters. The name has to be resolved when the key is met, since by the time the queued file is read, gCodedPath and the stack have moved on. QueueNextFile already resolves before it calls MayRead, so the order stays, but I note the reason there because the lookup now depends on the stack as well. The helper also gets a new name, since the old one claims that only the current file counts, and the opening comment has the same problem.

A test should build the /jobs layout above in a temporary folder and check that the nested include opens /jobs/parts/logo.plt. It should also check that a copy beside the including file wins over one beside the main file, that a queued file's folder is not searched, and that a name found nowhere still gives -1. A NEXT key inside an include file deserves the same check on the path it pushes.

@@ -1,9 +1,9 @@
 /*
  * Switches the read between files: an include closes the current channel and opens another at
- * once, while a chained file is only pushed for later. Both resolve the name against gCodedPath,
- * pass the same nesting and repetition check, and share gIncludeStack, which PopIncludeEntry
- * unwinds into the pending file and offset. The record of chained files is kept until a pop finds
- * the stack empty or the state is reset.
+ * once, while a chained file is only pushed for later. Both look for the name beside gCodedPath
+ * and then beside the files that include it, pass the same nesting and repetition check, and share
+ * gIncludeStack, which PopIncludeEntry unwinds into the pending file and offset. The record of
+ * chained files is kept until a pop finds the stack empty or the state is reset.
  */
 #include "formats/gerber/include_files.h"
 
@@ -65,15 +65,31 @@
     return false;
 }
 
-std::string ResolveAgainstCurrentFile(std::string name, const char* defaultExtension) {
+// True for a file that waits for its include to end. It resumes after its IF block, so its offset
+// is never 0; a queued next file starts at 0 and has included nothing.
+bool IsIncludingFile(const IncludeEntry& entry) { return entry.offset != 0; }
+
+// The path of a file named in the file being read. It is looked for beside that file, then beside
+// the files whose includes led there, the nearest first: the names in an include file may be
+// written relative to the main file. When it is found nowhere, the result is the path beside the
+// file being read.
+std::string ResolveNamedFile(std::string name, const char* defaultExtension) {
     if (defaultExtension != nullptr) platform::AddDefaultExtension(name, defaultExtension);
-    return platform::ResolveNameFromFile(name, gCodedPath);
+    const std::string besideCurrent = platform::ResolveNameFromFile(name, gCodedPath);
+    // The channel reads regular files only, so a folder of that name does not end the search.
+    if (platform::IsRegularFile(besideCurrent)) return besideCurrent;
+    for (auto entry = gIncludeStack.rbegin(); entry != gIncludeStack.rend(); ++entry) {
+        if (!IsIncludingFile(*entry)) continue;
+        const std::string path = platform::ResolveNameFromFile(name, entry->file);
+        if (platform::IsRegularFile(path)) return path;
+    }
+    return besideCurrent;
 }
 
 }  // namespace
 
 int OpenIncludeFile(const std::string& name) {
-    const std::string path = ResolveAgainstCurrentFile(name, "plt");
+    const std::string path = ResolveNamedFile(name, "plt");
     // Taken while the including file's channel is still open; it is both the place to resume and
     // the position reported on refusal.
     const int64_t offset = CodedChannelOffset();
@@ -94,7 +110,9 @@
 }
 
 int QueueNextFile(const std::string& name) {
-    const std::string path = ResolveAgainstCurrentFile(name, nullptr);
+    // Resolved now: when the queued file is read, the current file and the stack that the lookup
+    // depends on have changed.
+    const std::string path = ResolveNamedFile(name, nullptr);
     if (!MayRead(path, CodedChannelOffset())) return kNestingError;
     // Neither this file nor the next may be chained to again.
     gChainedFiles.push_back(SameFileKey(gCodedPath));
